In the unsound listing cases, the file count overflow case and the file entry inside a directory record would still be rejected if the rule they name were missing. Each should depend on its own rule, and overflowing subdirectory counts and offsets should be covered too.

Two cases in this table expect kBadData but would get it even from a checker that lacks the rule in their title. The count case uses 0x10000000 file entries of 40 bytes. The product is 0x280000000, which 32-bit arithmetic cuts to 0x80000000. That is still far beyond a listing of 132 bytes, so a checker that overflows rejects it as well. The case of a file entry inside a directory record has a similar flaw. The entry starts 8 bytes into a record named "sub", and ByteWriter pads names with zeros, so the entry's name is empty. An empty name is bad data by itself, whether or not overlap is checked.

For the count I need a product that becomes small again when it is cut. 0x20000001 * 40 is 0x500000028, which is cut to 40. Added to kAfterRoot, which is 92, that gives 132, exactly the end of the file. A 32-bit range check would therefore accept it, while the true sum lies far outside. Simply choosing a larger count would not guarantee this, because the remainder has to fit the file.

Subdirectory records are 48 bytes, so they need their own value: 0x10000001 * 48 is 0x300000030, cut to 48, the size of the single record present. A subdirectory offset of 0xfffffff0 ends at 0x100000020, cut to 32, which is also inside the file. The checker probably handles the two kinds of list separately, so file cases alone say little about directories.

For the overlap I keep the offsets and change only the directory name to "subdir__file". The entry then reads "file", a valid and terminated component, and its bytes still lie within the listing. What remains wrong is that it shares bytes with the directory record. PackageListing.h requires records to stay inside the listing and not to overlap, so kBadData remains the right expectation for all of these cases.

@@ -117,7 +117,15 @@
         {"subdirectory record past the end", Listing().Dir("", 1, kAfterRoot, 0, 0).Bytes(), ReadStatus::kBadData},
         {"second file entry past the end", Listing().Dir("", 0, 0, 2, kAfterRoot).File("a").Bytes(),
          ReadStatus::kBadData},
-        {"count that overflows 32 bits", Listing().Dir("", 0, 0, 0x10000000u, kAfterRoot).File("a").Bytes(),
+        // The counts are chosen so that a product cut to 32 bits is the size of the one record that is
+        // there: 0x10000001 * 48 is 0x300000030, cut to 48, and 0x20000001 * 40 is 0x500000028, cut to
+        // 40. A cut sum then ends exactly at the end of the file. The directory offset ends at
+        // 0x100000020, cut to 32.
+        {"directory count that overflows 32 bits",
+         Listing().Dir("", 0x10000001u, kAfterRoot, 0, 0).Dir("a", 0, 0, 0, 0).Bytes(), ReadStatus::kBadData},
+        {"directory offset that overflows 32 bits", Listing().Dir("", 1, 0xfffffff0u, 0, 0).Bytes(),
+         ReadStatus::kBadData},
+        {"file count that overflows 32 bits", Listing().Dir("", 0, 0, 0x20000001u, kAfterRoot).File("a").Bytes(),
          ReadStatus::kBadData},
         {"offset that overflows 32 bits", Listing().Dir("", 0, 0, 1, 0xfffffff0u).Bytes(), ReadStatus::kBadData},
         {"unterminated file name", Listing().Dir("", 0, 0, 1, kAfterRoot).Raw(std::string(40, 'x')).Bytes(),
@@ -143,8 +151,11 @@
              .File("f")
              .Bytes(),
          ReadStatus::kBadData},
+        // The entry begins 8 bytes into the directory name and reads "file" there. With a shorter name
+        // it would read zeros and be rejected for its empty name instead of the overlap.
         {"file entry inside a directory record",
-         Listing().Dir("", 1, kAfterRoot, 1, kAfterRoot + 8).Dir("sub", 0, 0, 0, 0).Bytes(), ReadStatus::kBadData},
+         Listing().Dir("", 1, kAfterRoot, 1, kAfterRoot + 8).Dir("subdir__file", 0, 0, 0, 0).Bytes(),
+         ReadStatus::kBadData},
         {"directory named ..", Listing().Dir("", 1, kAfterRoot, 0, 0).Dir("..", 0, 0, 0, 0).Bytes(),
          ReadStatus::kBadData},
         {"directory with a separator", Listing().Dir("", 1, kAfterRoot, 0, 0).Dir("a/b", 0, 0, 0, 0).Bytes(),
